Looking up an error text repeats work it has already done. When several rows of a function share a see-also, the same linked function and everything behind it is searched again for each of those rows. The see-also depth limit is the only protection against a future circular reference, and it bounds how deep a lookup goes but not how many searches it makes. A single circular reference could make one failed lookup very expensive. A lookup should not repeat a search that cannot give anything new, and every text returned today must stay the same.

`find_at_depth` gathers the rows of one function, returns the text of the first row with the code, and otherwise calls itself for the see-also of each row in turn. It remembers nothing about where it has been. If two rows name the same see-also, the second call repeats the first one in full, including everything behind it. The comment in the loop admits this and says that only the work is repeated, not the result changed. That is true of the text returned, but it overlooks what the repetition does to the cycle protection.

That protection is the check against `kSeeAlsoDepthLimit`, which is 8. The comment above it says the limit keeps a future cycle from recursing without end. It does end the recursion, but it only limits the length of a path, not the number of paths. Each pair of rows that share a see-also doubles the paths behind them, and in a cycle that doubling happens again on every turn.

`lumavex_timed_command` shows both effects, because two of its rows lead to `kCmdResult`. With code -21, which has no text there, the present code searches `lumavex_timed_command` once and `kCmdResult` twice, then returns nullptr. That is three searches where two are enough. Suppose someone later gives one row of `kCmdResult` a see-also back to `lumavex_timed_command`. The searches at depths 0 to 8 then number 1, 2, 2, 4, 4, 8, 8, 16 and 16, which makes 61 for one unknown code. With more rows pointing back, the number grows by a larger factor on each turn.

The cure is to let one lookup remember which functions it has searched. `find_error_text` creates an empty `SearchedFunctions` and passes it down by reference, and `find_at_depth` asks `begin_search` before it gathers any rows. In the plain -21 case, the second call for `kCmdResult` now returns at once, so two functions are searched and the answer is still nullptr. In the imagined cycle the count is also two, because the step back to `lumavex_timed_command` at depth 2 is refused.

Remembering names alone would be wrong, because the depth limit still applies. A function first reached at depth 8 has its own rows checked, but its see-alsos are not followed. If the same function is reached later at depth 3 through another row, its see-alsos are within the limit, and skipping it could lose a text that the present code finds. So each entry also holds the smallest depth at which the function has been searched, and a search is refused only when that depth is equal to or smaller than the new one. Since a repeat is allowed only at a smaller depth, a function is searched at most nine times in one lookup.

The returned text stays the same for a table without cycles, which is how the present comment describes it. There, any earlier search of the same function has already finished, and it found nothing, since otherwise the lookup would have ended with its text. Searching again from the same depth or a greater one reaches no more than before and fails again. Row order does not change either: a function's own rows still come before its see-alsos, and the first see-also is still explored completely before the next.

A smaller fix would be to skip a see-also that an earlier row of the same function has already named. That would deal with the two rows of `lumavex_timed_command`, but not with two different see-alsos that meet further along, nor with a cycle that runs through several functions. Lowering `kSeeAlsoDepthLimit` would only shrink the numbers and could cut off a legitimate chain, so the limit stays as it is and keeps its role of bounding long chains.

The list needs no heap allocation. Every name entered is either the function the lookup started from or the see-also of some row, and each name is entered once. One more than the number of rows in both runs is therefore always enough room, and `std::size` on the two arrays keeps that bound correct when rows are added. The list lives on the stack of `find_error_text`, where it probably takes a few kilobytes, and concurrent lookups still share nothing that changes.

Names are compared with `strcmp`, because the starting name comes from the caller and its pointer will not match the table's literal. The list keeps only the pointer, which is safe because the list lasts no longer than the call it was passed to. An empty see-also name is treated like any other: it is searched once, finds no rows and is refused after that.

Tests should pin the texts, since callers see nothing else. Each command function has to keep returning the command result texts, and -21 has to stay nullptr for them; the unit tests already check both. Code 1 for `lumavex_abort` should still give "Unknown Command" through two see-also steps. The tables are constant, so a cycle cannot be set up from a test, and that case rests on the depth comparison in `begin_search`.

@@ -4,8 +4,9 @@
  * functions through their see-alsos. error_text is the entry point: it answers at once for unnamed
  * and non-error functions, leaves a note in the recording file for the no-reply codes, then calls
  * find_error_text, which starts find_at_depth at depth 0. find_at_depth collects the function's
- * rows, returns the first row with the code, and otherwise follows see-alsos depth first. The
- * tables never change, so lookups share no mutable state.
+ * rows, returns the first row with the code, and otherwise follows see-alsos depth first, passing
+ * over functions that the same lookup has already searched. The tables never change, and each
+ * lookup keeps its own list of searched functions, so lookups share no mutable state.
  */
 #include "control/error_table.h"
 
@@ -346,11 +347,46 @@
 // A file block that never came: like NO_REPLY, error_text notes it in the recording file.
 constexpr int kNoReplyTransfer = -112;
 
+// Room for every function one lookup can reach: the one it starts from and, at most, a different
+// see-also in each row of the table.
+constexpr size_t kMaxSearchedFunctions = 1 + std::size(kFunctionRows) + std::size(kCommandRows);
+
+// The functions that one lookup has searched so far, each with the smallest see-also depth at
+// which it was searched. Names are kept as pointers, so they must outlive the lookup.
+class SearchedFunctions {
+ public:
+  // Notes that `name` is about to be searched at `depth`. False when that cannot give anything
+  // new, because the function was searched before at this depth or a smaller one. After a search
+  // at a greater depth it is worth another: the depth limit may have cut its see-alsos short.
+  bool begin_search(const char *name, int depth) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::strcmp(entries_[i].name, name) != 0) continue;
+      if (entries_[i].depth <= depth) return false;
+      entries_[i].depth = depth;
+      return true;
+    }
+    entries_[count_++] = {name, depth};
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char *name;
+    int depth;
+  };
+  std::array<Entry, kMaxSearchedFunctions> entries_{};
+  size_t count_ = 0;
+};
+
 // Recursive worker of find_error_text. Example: code 1 for lumavex_abort has no direct row, so it
 // follows kSendCommand (depth 1), which has no row for 1 either and leads to kCmdResult (depth 2),
 // where the answer is "Unknown Command". A row whose text is empty still counts as found, so "" is
-// returned and the search stops; nullptr means no row was reached.
-const char *find_at_depth(int code, const char *function, int depth) {
+// returned and the search stops; nullptr means that no row was reached, or that `searched` already
+// holds the function at this depth or a smaller one.
+const char *find_at_depth(int code, const char *function, int depth, SearchedFunctions &searched) {
+  // The earlier search found nothing, or it is still running further up and goes through the
+  // function's remaining see-alsos itself.
+  if (!searched.begin_search(function, depth)) return nullptr;
   // Gather the function's rows from both runs, in table order.
   std::array<const ErrorRow *, kMaxRowsPerLookup> rows{};
   // Counts the rows gathered into rows; never exceeds rows.size(), which is kMaxRowsPerLookup.
@@ -369,17 +405,18 @@
   // gives "Escape key pressed", not lumavex_cal_result's "Abort".
   for (size_t i = 0; i < count; ++i)
     if (rows[i]->code == code) return rows[i]->text;
-  // The table's references form no cycle today; the depth limit keeps a future edit that adds
-  // one from recursing without end.
+  // The table's references form no cycle today. `searched` would end one at its first turn, since
+  // coming back to a function always means a greater depth; the depth limit bounds the length of
+  // a chain of different functions.
   if (depth >= kSeeAlsoDepthLimit) return nullptr;
   // Depth first in row order: the whole chain behind the first see-also is searched before the
   // next see-also. Example: check_recording with code 5 tries record_abort_handler and then
   // lumavex_is_connected; neither has rows, so the result is nullptr.
   for (size_t i = 0; i < count; ++i) {
-    // Rows that share one see-also make the same subtree be searched again; the result is
-    // unchanged, only repeated.
     if (rows[i]->see_also == nullptr) continue;
-    if (const char *text = find_at_depth(code, rows[i]->see_also, depth + 1)) return text;
+    // Rows may share one see-also: lumavex_timed_command names kCmdResult in two rows. The call
+    // for the second row returns at once, because the first has already searched that function.
+    if (const char *text = find_at_depth(code, rows[i]->see_also, depth + 1, searched)) return text;
   }
   return nullptr;
 }
@@ -410,7 +447,9 @@
 // with empty text.
 const char *find_error_text(int code, const char *function) {
   if (function == nullptr) return nullptr;
-  return find_at_depth(code, function, 0);
+  // Lives for this lookup only, so lookups on several threads do not affect each other.
+  SearchedFunctions searched;
+  return find_at_depth(code, function, 0, searched);
 }
 
 // Order matters: a null name gives nullptr before the non-error check, and a non-error function
